The test of two data directories open side by side declares a workspace, a payer table and a recipient table for each directory as loose variables, told apart only by an A or B at the end of their names. It also spells out the same three steps twice to read a payer by its number. The names are easy to mix up, and a mix-up could go unnoticed because both directories number their payers from 1. Please remove this duplication so that each line shows plainly which directory it works on. The test must keep its present checks and its order of operations.

The test twoDataDirectoriesSideBySide is about keeping two directories apart, yet its own variables make that hard to follow. It declares workspaces a and b, then payersA, payersB, recipientsA and recipientsB. Nothing ties payersA and recipientsA to workspace a except the final letter and the constructor argument. That makes six variables for what are really two things, each made of a workspace and its two tables.

The weakness matters more here than in an ordinary test, because both files number their records from 1. Alpha is the first payer in directory a and Beta is the first in directory b, and the later fetches of number 1 rely on exactly that. If someone wrote payersB.rec.AUTOINC in the call that adds Alpha's recipient, the value passed would still be 1 and the test would still pass. The reader's eye is the only guard, so the names should help it.

The second repetition is the read of a payer by its number. The test clears the buffer, sets rec.AUTOINC to 1 and calls fetch with Payer::KeyAutoInc, first on payersB and then on payersA. The three steps belong together: fetch takes its key values from the buffer, and clearing first makes sure that no text from an earlier record is left in it. Written out twice, they hide the one thing that differs, which is the table.

I group a workspace with its payer and recipient tables in a small struct, DataTables, built from a Directories value. The test then holds two objects, a and b, and each line reads a.payers or b.recipients. The struct does not make a mix-up impossible, since a.payers and b.payers still have the same type. It does put the directory first in every expression, and the pairing of tables with workspace is stated once instead of four times.

Member order in the struct is significant. Both tables are constructed from a reference to ws, and the Table destructor closes a table that is still open. So ws has to be constructed first and destroyed last, which means declaring it above the tables. I put a short comment on that member, because a later reordering would compile and then go wrong when the tables close. Workspace cannot be copied, so DataTables cannot be copied either, and two objects can never end up sharing one by accident.

I considered giving the struct an open method that opens both of its tables. That would shorten the QVERIFY, but it would change the sequence: today the payers of a and b open first, and the recipients of a and b after them. Opening in turns is a small part of what side by side means, so I keep the four open calls in their present order. For the same reason I do not loop over the two directories, since the test deliberately does different things to each one.

For the repeated read I add a function, fetchPayer, which takes a table and a number and returns the Status of the fetch. It sits beside addPayer and addRecipient and has their shape: a table reference first, and a Status for the caller to compare. I leave those two as free functions rather than making them members of the struct, because they work on any table they are given, and other tests in the file probably use them on tables they set up in another way. The comparison with Status::Ok stays in the test body, so a failing fetch is still reported at the line that asked for it.

Take number 1 as the example. Today, after payersB is cleared and its rec.AUTOINC set to 1, the fetch returns Status::Ok and the buffer holds Beta, which the test then renames to "Beta renamed". The same three lines on payersA give Status::Ok and "Alpha". With the new function, fetchPayer(b.payers, 1) runs the same three steps and leaves Beta in b.payers.rec, and fetchPayer(a.payers, 1) leaves Alpha in a.payers.rec. The expected values in the comparisons are unchanged.

The cascade check works the same way. Removing Alpha is expected to bring the recipient count of directory a to 0 while directory b keeps 1. These expectations now read a.recipients.count() and b.recipients.count(). The file path checks still build their expected value from dirs.on rather than from the workspace inside the struct, so they go on comparing the table's path with something stated independently of it.

No new test is needed, because the behaviour under test does not change and the existing comparisons already pin it down. What I have to verify is that each former check has its counterpart with the same expected value, and that the writes still alternate: Alpha, Beta, the two recipients, then Gamma. The comments in the test describe directories and files rather than variables, so they remain true as they stand.

@@ -28,6 +28,15 @@
   QTemporaryDir root;
 };
 
+// The payers and recipients of one data directory, in a workspace of their own: a test with
+// two directories open has one name for each.
+struct DataTables {
+  explicit DataTables(const Directories& dirs) : ws(dirs) {}
+  Workspace ws; // first, so that it outlives the tables opened in it
+  Table<Payer> payers{ws, tables::Payer};
+  Table<Recipient> recipients{ws, tables::Recipient};
+};
+
 Status addPayer(Table<Payer>& payers, const char* name) {
   payers.prime();
   payers.rec.SLIPNAME_01 = QString::fromLatin1(name);
@@ -39,6 +48,13 @@
   recipients.rec.PAYERAUTOINC = payer;
   recipients.rec.NAME_01 = QString::fromLatin1(name);
   return recipients.insert();
+}
+
+// Reads the payer of that number into the table's buffer, whatever the buffer held before.
+Status fetchPayer(Table<Payer>& payers, std::int32_t number) {
+  payers.clear();
+  payers.rec.AUTOINC = number;
+  return payers.fetch(Payer::KeyAutoInc);
 }
 
 // The names of the payers stored in the directories, in key order, read by a workspace of
@@ -71,37 +87,31 @@
   void twoDataDirectoriesSideBySide() {
     ThreeDirs dirs;
     nr4test::ScriptedMessages msgs;
-    Workspace a(dirs.on("a")), b(dirs.on("b"));
-    Table<Payer> payersA(a, tables::Payer), payersB(b, tables::Payer);
-    Table<Recipient> recipientsA(a, tables::Recipient), recipientsB(b, tables::Recipient);
-    QVERIFY(payersA.open() && payersB.open() && recipientsA.open() && recipientsB.open());
-    QCOMPARE(payersA.filePath(), dirs.on("a").dataPath + QStringLiteral("NR4P090.TPS"));
-    QCOMPARE(recipientsB.filePath(), dirs.on("b").dataPath + QStringLiteral("NR4C090.TPS"));
+    DataTables a(dirs.on("a")), b(dirs.on("b"));
+    QVERIFY(a.payers.open() && b.payers.open() && a.recipients.open() && b.recipients.open());
+    QCOMPARE(a.payers.filePath(), dirs.on("a").dataPath + QStringLiteral("NR4P090.TPS"));
+    QCOMPARE(b.recipients.filePath(), dirs.on("b").dataPath + QStringLiteral("NR4C090.TPS"));
 
     // Written in turns, each workspace's records land in its own directory's files.
-    QCOMPARE(addPayer(payersA, "Alpha"), Status::Ok);
-    QCOMPARE(addPayer(payersB, "Beta"), Status::Ok);
-    QCOMPARE(addRecipient(recipientsA, payersA.rec.AUTOINC, "Alpha's"), Status::Ok);
-    QCOMPARE(addRecipient(recipientsB, payersB.rec.AUTOINC, "Beta's"), Status::Ok);
-    QCOMPARE(addPayer(payersB, "Gamma"), Status::Ok);
-    QCOMPARE(payersA.rec.YEAR, QStringLiteral("2009"));
+    QCOMPARE(addPayer(a.payers, "Alpha"), Status::Ok);
+    QCOMPARE(addPayer(b.payers, "Beta"), Status::Ok);
+    QCOMPARE(addRecipient(a.recipients, a.payers.rec.AUTOINC, "Alpha's"), Status::Ok);
+    QCOMPARE(addRecipient(b.recipients, b.payers.rec.AUTOINC, "Beta's"), Status::Ok);
+    QCOMPARE(addPayer(b.payers, "Gamma"), Status::Ok);
+    QCOMPARE(a.payers.rec.YEAR, QStringLiteral("2009"));
     QCOMPARE(payerNames(dirs.on("a")), QStringList({"Alpha"}));
     QCOMPARE(payerNames(dirs.on("b")), QStringList({"Beta", "Gamma"}));
 
     // Each file numbers its own records, so the same number names a payer in each.
-    payersB.clear();
-    payersB.rec.AUTOINC = 1;
-    QCOMPARE(payersB.fetch(Payer::KeyAutoInc), Status::Ok);
-    payersB.rec.SLIPNAME_01 = QStringLiteral("Beta renamed");
-    QCOMPARE(payersB.update(), Status::Ok);
-    payersA.clear();
-    payersA.rec.AUTOINC = 1;
-    QCOMPARE(payersA.fetch(Payer::KeyAutoInc), Status::Ok);
-    QCOMPARE(payersA.rec.SLIPNAME_01, QStringLiteral("Alpha"));
+    QCOMPARE(fetchPayer(b.payers, 1), Status::Ok);
+    b.payers.rec.SLIPNAME_01 = QStringLiteral("Beta renamed");
+    QCOMPARE(b.payers.update(), Status::Ok);
+    QCOMPARE(fetchPayer(a.payers, 1), Status::Ok);
+    QCOMPARE(a.payers.rec.SLIPNAME_01, QStringLiteral("Alpha"));
     // The cascade of a delete stays in its own directory.
-    QCOMPARE(payersA.remove(), Status::Ok);
-    QCOMPARE(recipientsA.count(), 0);
-    QCOMPARE(recipientsB.count(), 1);
+    QCOMPARE(a.payers.remove(), Status::Ok);
+    QCOMPARE(a.recipients.count(), 0);
+    QCOMPARE(b.recipients.count(), 1);
     QCOMPARE(payerNames(dirs.on("a")), QStringList());
     QCOMPARE(payerNames(dirs.on("b")), QStringList({"Beta renamed", "Gamma"}));
     QVERIFY(msgs.shown().isEmpty());
